A test that misspells a page path when it talks to the fake trends site gets no hint of the mistake. Scripting a status for "/metrics" instead of "/metrics/" is accepted silently, and asking for the requests or parameters of such a path just gives zero or an empty list, so a check that nothing was sent passes for the wrong reason. These three calls should fail at once, with an error that names the call, the bad path and the pages that exist. Scripting a status outside 200 to 599 should be refused just as clearly.

The three members that take a page path, setStatus, params and requests, trust whatever string they get. setStatus inserts the path and the number into statuses_ without looking at either. params compares each recorded r.path with "/trends" + path, and requests passes the same concatenation to server_.requestCount. None of them can tell a page that has had no traffic from a page that does not exist.

The cost falls on the test author. With requests("/metric/"), the server is asked about "/trends/metric/", which the client has no reason to fetch, so the answer is 0. A test expecting 0 then passes even if the client sent ten requests to "/metrics/". params("/metric/", "terms") likewise gives an empty list. setStatus("/metrics", 500) stores an entry under a key that the metrics route probably never looks up, since the page is spelled "/metrics/". The test then sees a normal answer, and its failure message points at the client instead of the typo.

I want the mistake to surface at the call that makes it, so I check the path against a fixed list of the five pages, kPages, and throw std::invalid_argument when it is missing. The test framework turns an exception escaping a test body into a failure that carries its text. A logged warning would be easy to miss and would leave the vacuous check green. An assertion macro may be compiled out in a release build, and where it is active it ends the whole test program rather than one test. Calling the test framework's own failure macro would tie this support file to a library that it does not use itself.

The check lives in one helper, requirePage, because the three members need the same rule and the same wording. It takes the name of the calling member so that the message says which call was wrong. For setStatus("/metrics", 500) the text begins with FakeTrends::setStatus: no page "/metrics"; the pages are "/prefix_match/", and goes on through the remaining four names, ending with "/metrics/". That makes a forgotten slash easy to spot. The same list helps someone who passes "/trends/metrics/", because it shows that the prefix is left out.

setStatus has a second unchecked argument. A number such as 50, typed for 500, goes into the map today and would be handed out as an HTTP status, which probably shows up in the client as a confusing transport or parse error. The 1xx codes are interim answers, after which a client goes on waiting for the real one, so they make no sense as a scripted result either. I therefore accept 200 to 599 inclusive and throw for anything else, naming the number and the path. The value 200 stays allowed, since a test may reasonably use it to return a page to normal, and redirects stay allowed as well.

Both checks in setStatus run before the QMutexLocker is taken, and requirePage reads only its arguments and the constant list. A refused call therefore leaves statuses_ as it was, and no lock is held while the exception travels. For a page that exists and a status in range, the statements that follow are the same as today, so requests("/metrics/") still gives the server's count and params still gives the decoded values in arrival order.

The callers that I know of pass real pages: the client tests script "/metrics/" with 500, and the tab tests read "/related_terms/" and "/prefix_match/". They keep their results. What does change is that a path outside the five pages can no longer be counted through requests or params. A test that cares about a stray request can still look at targets, which reports request targets as they arrived. The list also has to grow whenever a page is added; if someone forgets, the first setStatus for the new page throws, so the omission shows itself quickly.

A test should pin down that setStatus, params and requests each throw std::invalid_argument for "/metrics", and that the message contains both the bad path and "/metrics/". It should also cover the edges of the range: 199 and 600 throw, while 200 and 599 do not. Finally, requests("/metrics/") on a fresh fake should still give 0 without throwing, because an existing page without traffic is a legitimate answer.

@@ -12,6 +12,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tessaly::test {
 
@@ -30,6 +31,26 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The pages the fake serves, spelled as tests name them: without "/trends", with both slashes.
+// A page added to the constructor belongs here too.
+const char* const kPages[] = {"/prefix_match/", "/related_terms/", "/latest_available_date/",
+                              "/top_trends_filtered/", "/metrics/"};
+
+// Throws std::invalid_argument unless path is one of kPages, so that a misspelled path fails the
+// test that wrote it instead of scripting or counting nothing. caller is the member named in the
+// message.
+void requirePage(const std::string& caller, const std::string& path) {
+  if (std::find(std::begin(kPages), std::end(kPages), path) != std::end(kPages)) return;
+  std::string message = "FakeTrends::" + caller + ": no page \"" + path + "\"; the pages are ";
+  bool first = true;
+  for (const char* page : kPages) {
+    if (!first) message += ", ";
+    first = false;
+    message += "\"" + std::string(page) + "\"";
+  }
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -275,6 +296,12 @@
 }
 
 void FakeTrends::setStatus(const std::string& path, int status) {
+  // Both checks come before the lock, so a refused call leaves the scripted statuses as they were.
+  requirePage("setStatus", path);
+  // A 1xx answer is interim: the client would go on waiting for the real one.
+  if (status < 200 || status > 599)
+    throw std::invalid_argument("FakeTrends::setStatus: " + std::to_string(status) + " for \"" + path +
+                                "\" is not a final HTTP status (200 to 599)");
   QMutexLocker l(&mutex_);
   statuses_.insert(path, status);
 }
@@ -286,13 +313,18 @@
 }
 
 QStringList FakeTrends::params(const std::string& path, const std::string& name) const {
+  requirePage("params", path);
   QStringList out;
   for (const FakeRequest& r : server_.requests())
     if (r.path == "/trends" + path) out << qs(r.param(name));
   return out;
 }
 
-int FakeTrends::requests(const std::string& path) const { return server_.requestCount("/trends" + path); }
+int FakeTrends::requests(const std::string& path) const {
+  // Zero means that an existing page had no request, never that the page does not exist.
+  requirePage("requests", path);
+  return server_.requestCount("/trends" + path);
+}
 
 QList<FakeTerm> FakeTrends::madeUpPrefix(const QString& query) {
   // n is the length of the trimmed query. "cat" yields "cat" with counts 10,20,30,3, "cat ideas"
